Package menu items that the menu draws itself ignore two things the user should see. A disabled item looks usable: its caption and check mark have the normal text colour, its picture is in full colour, and it is highlighted when selected. In a right-to-left menu, the check mark, picture and caption still run from the left edge. Disabled items should appear in the palette's disabled colours, frame included, with a greyed picture, on the menu's normal background and without a highlight. Right-to-left menus should show each item mirrored. Item sizes and enabled left-to-right items must stay as they are.

PopupMenuTexturesDrawItem decides the look of an item from its Selected parameter, the action's tag, picture and checked state, and the menu's palette and font. It never asks whether the action is enabled, and it never asks which way the menu runs. Both are properties a user expects to see, and since these items are painted here rather than by the Qt style, nobody else supplies them.

The enabled state is the simpler half. The brush and the pen come from palette() by role alone, so they use the colour group that is current for the menu as a whole. An individually disabled action in an enabled menu therefore gets the same WindowText colour as its neighbours. If Selected is true for it, it also gets Highlight and HighlightedText, which suggests that a click would do something.

The picture has the same problem. It is painted unmodified over a black rectangle, and for a candidate it is the largest part of the item. Greying only the caption would leave a full-colour thumbnail dominating a row that cannot be chosen, so the picture has to change together with the text.

For the colours I copy the menu's palette and switch the copy's current group to QPalette::Disabled when the item is disabled. Each later lookup by role then follows without a condition of its own: the pen, the four frame colours and the check mark, which is tinted with the pen. An enabled item uses the copy with its group untouched, so its colours are the ones it gets today.

The background is the one deliberate exception. I keep taking it from the menu's own palette, because a theme may define a different Window colour for the disabled group, and the item would then stand out as a patch on the menu. The highlight applies only when the item is both selected and enabled. Enabled here means that the menu and the action both are, so a disabled menu also greys its drawn items.

For the picture I ask the style through generatedIconPixmap with QIcon::Disabled, which is Qt's standard way to derive a disabled image. Painting at half opacity would be shorter, but the black rectangle behind the picture would then darken it instead of fading it. The style's result should also match disabled icons elsewhere in the application. A candidate without a picture returns early, as there is nothing to grey.

The direction half comes from the layout. It gives positions counted from the item's left edge, and the draw step uses them directly. In a right-to-left menu the check mark therefore sits at the far end of the reading direction, and the caption starts after the picture as it would in an English menu.

I considered giving LayoutMenuItem a direction parameter. The function is declared in a header and the road tests call it with its present arguments, so I leave its signature and results alone. Mirroring the finished layout is also less error-prone than a second set of formulas, because every part goes through the same transformation and the distances between the parts cannot drift apart. QStyle::visualRect performs exactly that reflection inside a bounding rectangle.

The layout holds only a top-left corner for the caption and the check mark, while a reflection needs widths. MirrorLayout therefore receives both sizes. The caption width comes from the same QFontMetrics object that supplies the text height, and it is built from the font the caption is painted with. The drawText call takes the left end of the text, so the mirrored top-left corner can be used in the same way as before, with the ascent added.

The example in the comment above LayoutMenuItem shows the effect. For an item of 200x76 at (0, 0), the check mark of 13x13 goes to (2, 31), the caption to (91, 30), the frame of 68x68 to (17, 4) and the picture of 64x64 to (19, 6). Today a right-to-left menu paints at those same positions. With a caption 100 wide, the mirrored positions are (185, 31) for the check mark, (9, 30) for the caption, (115, 4) for the frame and (117, 6) for the picture. The gap of 2 outside the check mark is still 2, now at the right edge.

A second example is a disabled candidate that arrives with Selected set to true. The present lines fill it with Highlight, write the caption in HighlightedText and show the thumbnail in full colour. The new lines fill it with the menu's Window colour, write the caption in the disabled group's WindowText, draw the frame from the disabled group and show the greyed thumbnail. If the item is checked, its tick takes the same disabled text colour.

The size needs no change. MeasureMenuItem adds up the text, column and check widths plus 16, and a reflection keeps that sum; the spare 2 behind the caption merely move to its left. I say so in the comment there, because the size and the layout have to agree. A fixed item has no frame or picture, so the mirroring leaves those rectangles empty instead of moving them. The tick is moved but not flipped, and the frame keeps its light from the top left, since it imitates a lit edge and not a reading order.

With these additions the draw step would become long, so the sunken frame and the tinting of the check mask move into small helpers next to the mirroring. The frame helper keeps the two nested rings, their colour roles and the order of the strips, so the corners belong to the same strips as before. Each helper receives its colours as an argument, which keeps the decision between enabled and disabled in one place.

A test should render one candidate into an image in four combinations: enabled and disabled, left-to-right and right-to-left. It should pin down that a selected disabled item has the Window colour at its corner, that the frame's outer corner lies at x 17 or x 115 for the example item, and that the enabled left-to-right image does not change. A fixed item deserves a right-to-left case too: in a 200 wide item with the 13 wide check, a caption 40 wide that starts at 17 should start at 143. The greyed picture is best compared only with the original for being different, because its exact shades depend on the style.

@@ -4,7 +4,9 @@
  * the style option; the style takes the action out again and calls back into the menu to measure
  * or draw it. Measuring and drawing both use the thumbnail column width and the check bitmap, so
  * these must be set before the menu is laid out, and a change to the size formulas needs a
- * matching one in the layout.
+ * matching one in the layout. The layout is worked out for a left-to-right menu and mirrored as a
+ * whole for a right-to-left one, so both directions share the size formulas. A disabled item is
+ * drawn in the palette's disabled colours, with a greyed picture and without a highlight.
  */
 #include "wizard/PackageMenu.h"
 
@@ -14,14 +16,88 @@
 #include <algorithm>
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 
 namespace polyforge {
 
 namespace {
+
+// The colours of one item: the menu's own while the item is enabled, else its disabled group. The
+// group is set on the copy, so that every later lookup by role follows it.
+QPalette ItemPalette(const TPackageMenu& Menu, bool Enabled) {
+    QPalette colours = Menu.palette();
+    if (!Enabled)
+        colours.setCurrentColorGroup(QPalette::Disabled);
+    return colours;
+}
+
+// Turns the left-to-right layout of one item into the right-to-left one: each part keeps its size
+// and height, and its distance from the left edge becomes the one from the right edge. Text and
+// Check are needed because the layout holds only the top-left corners of these two.
+// Example: the item in LayoutMenuItem's example with a caption 100 wide. The check goes to
+// (185, 31), the caption to (9, 30), the frame to (115, 4) and the picture to (117, 6).
+TMenuItemLayout MirrorLayout(const TMenuItemLayout& Layout, const QRect& Item, const QSize& Text,
+                             const QSize& Check) {
+    auto mirror = [&Item](const QRect& Part) {
+        return QStyle::visualRect(Qt::RightToLeft, Item, Part);
+    };
+    TMenuItemLayout mirrored;
+    mirrored.Caption = mirror(QRect(Layout.Caption, Text)).topLeft();
+    mirrored.Check = mirror(QRect(Layout.Check, Check)).topLeft();
+    // A fixed item has neither frame nor picture, and its empty rectangles stay as they are.
+    if (Layout.Frame.isValid()) {
+        mirrored.Frame = mirror(Layout.Frame);
+        mirrored.Picture = mirror(Layout.Picture);
+    }
+    return mirrored;
+}
+
+// A disabled item's picture, greyed by the style in the way it greys a disabled icon.
+QPixmap DisabledPicture(const TPackageMenu& Menu, const QPixmap& Picture) {
+    // A candidate without a picture has nothing to grey.
+    if (Picture.isNull())
+        return Picture;
+    QStyleOption option;
+    // Hands over the menu's palette, as the style may blend the picture with its colours.
+    option.initFrom(&Menu);
+    return Menu.style()->generatedIconPixmap(QIcon::Disabled, Picture, &option);
+}
+
+// A sunken edge two pixels wide: shadow over light outside, dark over midlight inside. The light
+// comes from the top left in a right-to-left menu too.
+void DrawSunkenFrame(QPainter& Canvas, const QRect& Frame, const QPalette& Colours) {
+    // One-pixel strips along the inside of Box; the bottom and right ones come last and so own
+    // the corners they share. The two nested rings fill exactly the margin of 2 between frame
+    // and picture.
+    auto edge = [&Canvas](const QRect& Box, const QColor& TopLeft, const QColor& BottomRight) {
+        Canvas.fillRect(QRect(Box.left(), Box.top(), Box.width(), 1), TopLeft);
+        Canvas.fillRect(QRect(Box.left(), Box.top(), 1, Box.height()), TopLeft);
+        Canvas.fillRect(QRect(Box.left(), Box.bottom(), Box.width(), 1), BottomRight);
+        Canvas.fillRect(QRect(Box.right(), Box.top(), 1, Box.height()), BottomRight);
+    };
+    edge(Frame, Colours.color(QPalette::Mid), Colours.color(QPalette::Light));
+    edge(Frame.adjusted(1, 1, -1, -1), Colours.color(QPalette::Dark),
+         Colours.color(QPalette::Midlight));
+}
+
+// Draws the check mask at Place in one colour, as a monochrome bitmap is drawn. The tick is not
+// flipped in a right-to-left menu, only moved by the layout.
+void DrawCheckMark(QPainter& Canvas, const QPoint& Place, const QPixmap& Mask,
+                   const QColor& Colour) {
+    QPixmap check(Mask.size());
+    check.fill(Qt::transparent);
+    QPainter tint(&check);
+    tint.drawPixmap(0, 0, Mask);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(check.rect(), Colour);
+    tint.end();
+    Canvas.drawPixmap(Place, check);
+}
 
 // Leaves every item but the owner-drawn ones to the application's style.
 class TPackageMenuStyle : public QProxyStyle {
@@ -73,7 +149,8 @@
 
 // Example: item 200x76 at (0, 0), text height 16, picture 64x64, column 64, check 13x13. The check
 // goes to (2, 31), the caption to (91, 30), the frame to (17, 4) with size 68x68 and the picture
-// to (19, 6).
+// to (19, 6). This is always the left-to-right layout; the draw step passes it through
+// MirrorLayout when the menu runs from right to left.
 TMenuItemLayout LayoutMenuItem(const QRect& Item, int TextHeight, bool Candidate,
                                const QSize& Picture, int ThumbnailWidth, const QSize& Check) {
     const int l = Item.left();
@@ -104,6 +181,8 @@
         return QSize(TextWidth + CheckWidth, Proposed.height());
     // The caption starts 14 behind the column and check widths, so 16 leaves 2 at its right. The
     // 12 added to the picture's height holds the frame's 4 and a gap of 4 above and below it.
+    // A right-to-left item is the same one mirrored, with those 2 at the caption's left, so its
+    // size does not differ.
     return QSize(TextWidth + ThumbnailWidth + CheckWidth + 16,
                  std::max(TextHeight + 6, Picture.height() + 12));
 }
@@ -194,48 +273,38 @@
 
 void TPackageMenu::PopupMenuTexturesDrawItem(QPainter& Canvas, const QAction* Action,
                                              const QRect& Item, bool Selected) const {
-    const QPalette& colours = palette();
-    const QColor brush = colours.color(Selected ? QPalette::Highlight : QPalette::Window);
-    const QColor pen = colours.color(Selected ? QPalette::HighlightedText : QPalette::WindowText);
+    const bool enabled = isEnabled() && Action->isEnabled();
+    // A highlight would promise that the item can be chosen.
+    const bool highlighted = Selected && enabled;
+    const QPalette colours = ItemPalette(*this, enabled);
+    // The background is the menu's own even for a disabled item, which would otherwise show as a
+    // patch where the palette's disabled group has another window colour.
+    const QColor brush = palette().color(highlighted ? QPalette::Highlight : QPalette::Window);
+    const QColor pen =
+        colours.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText);
     Canvas.fillRect(Item, brush);
     const QFontMetrics metrics(font());
     const bool candidate = Tag(Action) >= 0;
     const QPixmap image = Picture(Action);
-    const TMenuItemLayout layout = LayoutMenuItem(Item, metrics.height(), candidate, image.size(),
-                                                  ThumbnailWidth, CheckBitmap.size());
+    TMenuItemLayout layout = LayoutMenuItem(Item, metrics.height(), candidate, image.size(),
+                                            ThumbnailWidth, CheckBitmap.size());
+    if (isRightToLeft()) {
+        const QSize text(metrics.horizontalAdvance(Action->text()), metrics.height());
+        layout = MirrorLayout(layout, Item, text, CheckBitmap.size());
+    }
     Canvas.setFont(font());
     Canvas.setPen(pen);
     // The layout gives the top of the text but drawText takes the baseline, hence the ascent.
     Canvas.drawText(layout.Caption + QPoint(0, metrics.ascent()), Action->text());
     if (candidate) {
-        // A sunken edge two pixels wide: shadow over light outside, dark over midlight inside.
-        const QRect outer = layout.Frame;
-        const QRect inner = outer.adjusted(1, 1, -1, -1);
-        // One-pixel strips along the inside of Box; the bottom and right ones come last and so own
-        // the corners they share. The two nested rings fill exactly the margin of 2 between frame
-        // and picture.
-        auto edge = [&Canvas](const QRect& Box, const QColor& TopLeft, const QColor& BottomRight) {
-            Canvas.fillRect(QRect(Box.left(), Box.top(), Box.width(), 1), TopLeft);
-            Canvas.fillRect(QRect(Box.left(), Box.top(), 1, Box.height()), TopLeft);
-            Canvas.fillRect(QRect(Box.left(), Box.bottom(), Box.width(), 1), BottomRight);
-            Canvas.fillRect(QRect(Box.right(), Box.top(), 1, Box.height()), BottomRight);
-        };
-        edge(outer, colours.color(QPalette::Mid), colours.color(QPalette::Light));
-        edge(inner, colours.color(QPalette::Dark), colours.color(QPalette::Midlight));
+        DrawSunkenFrame(Canvas, layout.Frame, colours);
         Canvas.fillRect(layout.Picture, Qt::black);
-        Canvas.drawPixmap(layout.Picture.topLeft(), image);
-    }
-    if (Action->isChecked() && !CheckBitmap.isNull()) {
-        // The mask takes the item's text colour, as a monochrome bitmap does.
-        QPixmap check(CheckBitmap.size());
-        check.fill(Qt::transparent);
-        QPainter tint(&check);
-        tint.drawPixmap(0, 0, CheckBitmap);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(check.rect(), pen);
-        tint.end();
-        Canvas.drawPixmap(layout.Check, check);
-    }
+        Canvas.drawPixmap(layout.Picture.topLeft(),
+                          enabled ? image : DisabledPicture(*this, image));
+    }
+    // The mark takes the item's text colour, and so is greyed along with the caption.
+    if (Action->isChecked() && !CheckBitmap.isNull())
+        DrawCheckMark(Canvas, layout.Check, CheckBitmap, pen);
 }
 
 } // namespace polyforge
